The world.mt tests only save settings to a disk that accepts the write. Nothing checks what happens when saving fails, although a full disk at that moment could cost a player the world's seed and package list. Please cover failed saves, both for a new world and for one that already has a world.mt. The failure should be reported to the caller with its cause, the folder should stay as it was, and the same save should succeed once the disk accepts writes again. A world.mt typed by hand should also survive a failed save unchanged.

The tests around world.mt exercise write_world_meta only where it succeeds. In the hand-written case the write sits inside ASSERT_TRUE, and the round trip goes on to compare what it reads back. Neither of them says what must hold when the function returns false. That is the moment when a mistake is expensive, because the file holds the seed and the list of enabled packages.

The interface already promises something for this case. write_world_meta returns a bool and takes an optional why pointer, and write_file_atomic documents that on failure the file is as it was, the temporary is gone and why names the cause. I expect write_world_meta to go through write_file_atomic and pass its why along, since the round trip already remarks that the file is written through a temporary name. These tests should hold it to that contract from the outside, without depending on how it is built.

To provoke a failure I use set_write_fault, which the core file header offers for tests of failure paths. While it is set, a write fails with the text that the callback returns. The alternative is to make the folder read-only with permission bits, but a process running as root ignores those bits, and the cause would then be an operating system message that is awkward to match. A full disk cannot be arranged portably either. The hook gives a fixed text, "disk full", which can be searched for in why.

The hook is global state, so the main hazard is leaving it set. A failing ASSERT returns from the test body early, and every later test in the same binary would then fail its writes for no visible reason. I therefore tie the fault to a small scope object whose destructor clears it. The callback ignores the path and fails every write, because the test does not need to know whether the hook receives the final name or a temporary one.

A failed write can do harm in two ways: it can damage the file that is there, or it can leave something new behind. Reading world.mt alone would miss the second kind, since a leftover temporary has another name. The round trip already lists the folder and compares the names with world.mt. I move that listing into files_in, so the failure test can compare the folder before and after with the same code.

The field comparison moves for the same reason. The round trip compares name, seed, mg_name, packages, gametime, timeofday and the extra settings one after another, and the new test needs exactly those seven comparisons after its retry. With expect_same_meta a field added later needs only one new line to be compared in all the places that call it. The label is still streamed into each message, so a failure continues to name its case, and no comparison is lost.

The new test runs two cases, because they fail differently. For a new world the folder is empty, files_in gives an empty list and read_file gives nullopt. After the failed write both must still be so, because a stray empty world.mt would turn a world that does not exist yet into a damaged one. For an existing world the listing holds world.mt and read_file gives its text, and both must be identical afterwards. One comparison of before with after serves both cases without branching.

Take the existing world with name "before" and seed 7, and a write that renames it to "after" with gametime 250.75. Suppose write_world_meta truncated world.mt first and then failed. The present checks would all pass, because none of their writes fails. In the new test read_file returns an empty or partial text where the complete one stood, and the comparison fails with the label "an existing world". An implementation that swallowed the failure and returned true is caught one step earlier, by EXPECT_FALSE.

I compare the stored text and not the parsed fields after the failure. Byte equality is the stronger statement, and it also covers a rewrite that parses to the same values. I do not compare the whole of why with "disk full", because write_world_meta may reasonably put the file's path in front of the cause. Searching for the text pins down that the cause reaches the caller and leaves the wording free.

Once the fault is gone, the test repeats the same write and expects it to succeed. This shows that the failure leaves nothing behind that blocks a later save, which is what matters to a player who frees some space and carries on. The new settings differ from the old ones in name, gametime, packages and one extra key, so a retry that quietly kept the old file would be noticed. The new settings also drop the package list altogether, so the retry has to replace the old list and not merely add to it.

The hand-written file deserves its own check. Its text is not what write_world_meta would produce, so an unwanted rewrite shows up in the bytes even when the settings are the same. I read the text first, let a write of the very same settings fail, and require equal text. This call leaves out why, so it also covers a caller that only looks at the bool and relies on the null default. The successful write that follows then compares every field with what was read, in addition to the existing check of load_mod_x.

Nothing outside the tests has to change, and the existing expectations keep their values. I include the core files header directly, because set_write_fault and read_file come from there, together with the string and vector headers that the helpers use. The summary at the top of the tests lists the covered situations, so it has to mention a failing write as well. What I still have to check by running the tests is that write_world_meta hands the cause through why, since its own declaration does not spell that out.

@@ -1,14 +1,17 @@
 /*
  * Checks how a world's settings are written to and read back from world.mt, each test working in
  * its own TempDir. The cases cover a folder without the file, a full write and read, a file typed
- * by hand, and damaged text. A read has two layers: the outer result says whether reading failed,
- * and the optional inside says whether there was a file at all. The tests therefore check the
- * outer layer before they look into the inner one.
+ * by hand, damaged text, and a write that fails. A read has two layers: the outer result says
+ * whether reading failed, and the optional inside says whether there was a file at all. The tests
+ * therefore check the outer layer before they look into the inner one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/core/files.h"
 #include "engine/map/storage.h"
 #include "engine/map/tests/storage_fixture.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 using storage_test::TempDir;
+
+// Makes every write fail with the given text, as a full disk would, until it goes out of scope.
+struct WriteFault {
+    explicit WriteFault(std::string text) { set_write_fault([text](const std::string&) { return text; }); }
+    ~WriteFault() { set_write_fault(nullptr); }
+};
+
+// Names everything in the folder, so a temporary file left behind shows up too.
+std::vector<std::string> files_in(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
+    return files;
+}
+
+void expect_same_meta(const WorldMeta& m, const WorldMeta& want, const char* what) {
+    EXPECT_EQ(m.name, want.name) << what;
+    EXPECT_EQ(m.seed, want.seed) << what;
+    EXPECT_EQ(m.mg_name, want.mg_name) << what;
+    EXPECT_EQ(m.packages, want.packages) << what;
+    EXPECT_EQ(m.gametime, want.gametime) << what;
+    EXPECT_EQ(m.timeofday, want.timeofday) << what;
+    EXPECT_EQ(m.extra.all(), want.extra.all()) << what;
+}
 
 // A missing file counts as a successful read with an empty optional, so a caller can tell a new
 // world from a damaged one.
@@ -54,18 +80,9 @@
         auto back = read_world_meta(dir.path());
         ASSERT_TRUE(back) << c.what << ": " << back.error();
         ASSERT_TRUE(back->has_value()) << c.what;
-        const WorldMeta& m = **back;
-        EXPECT_EQ(m.name, c.meta.name) << c.what;
-        EXPECT_EQ(m.seed, c.meta.seed) << c.what;
-        EXPECT_EQ(m.mg_name, c.meta.mg_name) << c.what;
-        EXPECT_EQ(m.packages, c.meta.packages) << c.what;
-        EXPECT_EQ(m.gametime, c.meta.gametime) << c.what;
-        EXPECT_EQ(m.timeofday, c.meta.timeofday) << c.what;
-        EXPECT_EQ(m.extra.all(), c.meta.extra.all()) << c.what;
+        expect_same_meta(**back, c.meta, c.what);
         // Written through a temporary name: nothing else is left in the folder.
-        std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"world.mt"}) << c.what;
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"world.mt"}) << c.what;
     }
 }
 
@@ -92,11 +109,19 @@
     // skipped.
     EXPECT_EQ((*m)->packages, (std::vector<std::string>{"default", "sparvel"}));
     EXPECT_EQ((*m)->extra.get("load_mod_x"), "true");
+    // A failed write leaves the typed text as it is, even though the settings are the same.
+    const auto typed = read_file(dir.file("world.mt"));
+    {
+        WriteFault fault("disk full");
+        EXPECT_FALSE(write_world_meta(dir.path(), **m));
+    }
+    EXPECT_EQ(read_file(dir.file("world.mt")), typed);
     // Writing it back keeps the unknown key.
     ASSERT_TRUE(write_world_meta(dir.path(), **m));
     auto again = read_world_meta(dir.path());
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ((*again)->extra.get("load_mod_x"), "true");
+    expect_same_meta(**again, **m, "written back");
 }
 
 TEST(WorldMeta, DamagedFileIsAnErrorAndLeftAlone) {
@@ -132,5 +157,40 @@
     }
 }
 
+// A failed write reports its cause and changes nothing in the folder; the same write goes through
+// once the disk takes it.
+TEST(WorldMeta, FailedWriteLeavesTheFolderAsItWas) {
+    WorldMeta before;
+    before.name = "before";
+    before.seed = 7;
+    before.packages = std::vector<std::string>{"default"};
+    WorldMeta after = before;
+    after.name = "after";
+    after.packages = std::nullopt;
+    after.gametime = 250.75;
+    after.extra.set("creative_mode", "true");
+    const struct { const char* what; bool existing; } cases[] = {{"a new world", false}, {"an existing world", true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.existing) {
+            ASSERT_TRUE(write_world_meta(dir.path(), before)) << c.what;
+        }
+        const auto files = files_in(dir);
+        const auto text = read_file(dir.file("world.mt"));
+        {
+            WriteFault fault("disk full");
+            std::string why;
+            EXPECT_FALSE(write_world_meta(dir.path(), after, &why)) << c.what;
+            EXPECT_NE(why.find("disk full"), std::string::npos) << c.what << ": " << why;
+        }
+        EXPECT_EQ(files_in(dir), files) << c.what;
+        EXPECT_EQ(read_file(dir.file("world.mt")), text) << c.what;
+        ASSERT_TRUE(write_world_meta(dir.path(), after)) << c.what;
+        auto back = read_world_meta(dir.path());
+        ASSERT_TRUE(back && back->has_value()) << c.what;
+        expect_same_meta(**back, after, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace tv
